Several rules about the names in a destination folder are written out more than once in the folder index. Where an extension starts, how a printed number is read back, what one of our temporaries is called, and how a new name is entered in its "name (k).ext" family each have two copies that must agree. If one copy changes alone, we could write names that we no longer recognise. Please state each of these rules once, so that the writing and reading sides cannot drift apart. Every result must stay exactly as it is today.

The code both writes names and reads them back. numberedName makes "name (k).ext" and splitNumberedName takes it apart, while temporaryName prints the name of a temporary and temporaryOwner recognises one. Each pair is correct only as long as both halves follow the same rule. Today they do, but each half carries its own copy of that rule.

The extension is the plainest case. numberedName looks for the last "." with rfind and treats a missing dot, or a dot at position 0, as no extension. splitNumberedName repeats the same rfind and the same two comparisons to compute stemEnd. I want one function, extensionStart, which returns the position of that dot, or the length of the name when there is no extension.

With that position, numberedName no longer needs two return paths. It copies the name and inserts the " (k)" text at extensionStart(name). When there is no extension, the position is the end of the string, so the insertion is an append. For "a.tar.gz" and 3 the last dot is at position 5, and both the present lines and the new ones give "a.tar (3).gz". "README" with 2 has no dot and gives "README (2)" either way.

Number reading is the second copy. splitNumberedName rejects an empty text, more than 9 digits, a leading zero and any character that is not a digit, then accumulates the value. temporaryOwner does the same for the process id with a cap of 10 digits and a final comparison with INT32_MAX. Both loops ask whether the text is a positive decimal number as we print it, and they differ only in how large the number may be.

So printedNumber takes the text and a limit, and returns 0 for anything that is not such a number or that exceeds the limit. Zero is a safe answer for failure, because neither reader accepts it as a value: a family number below 2 is refused on the next line, and temporaryOwner already returns 0 for a name that is not ours. An optional would only make both callers unwrap it to reach the same outcome.

The digit caps have to turn into limits on the value without moving the boundary. At most 9 digits without a leading zero is the same as at most 999999999, so kMaxFamilyNumber holds that value. For the process id, a number without a leading zero that is no larger than INT32_MAX has at most 10 digits anyway, so the separate length check adds nothing. The limit is compared after every digit, so the accumulator stays far below the range of std::int64_t however long the text is.

Two more conditions in splitNumberedName become unnecessary. The stem has to end in ")", and ends_with also answers correctly for an empty stem, so the minimum size of 4 is not needed to protect a call to back(). Once " (" is found in a stem that ends in ")", the text between them has a length of zero or more, and printedNumber turns the empty case into 0. The comparison of open + 3 with the stem size therefore has nothing left to catch.

An example shows that the bounds hold. For "a (12).txt" the stem is "a (12)", open is 1, and the digits start at position 3 with length 2, so k is 12 under both versions. "a ().txt" is rejected today by the position check, and afterwards because printedNumber returns 0 for the empty text. "a (1000000000).txt" is rejected today for its ten digits, and afterwards because the value passes the limit. In the last two cases the function returns std::nullopt.

The name of a temporary has a different kind of copy. temporaryName prints it from one format string that spells out the prefix, the width 16 and the suffix, although kTemporaryPrefix, kTemporarySuffix and kTemporaryRandomDigits already exist. If someone changed a constant alone, the program would go on writing the old shape while looking for the new one. I build the name from the constants instead, and snprintf remains only for the zero-padded hexadecimal part, whose width and buffer size both come from kTemporaryRandomDigits.

For process id 1234 and random value 0x1f, the result is ".qmu-1234-000000000000001f.part" before and after. Read back without the prefix and suffix, that text has 21 characters, so dash is 4 and printedNumber receives "1234". A process id of 2147483648 still gives 0, because it exceeds INT32_MAX by one. The check of the random part accepts the same sixteen characters as before, with find_first_not_of in place of a loop, so capital hexadecimal digits are still refused. pending_file.cpp, which calls temporaryName, needs no change.

The last pair is add and addFile. Both record the hash, split the name, look up the family under its base, and otherwise keep the number in numbers_. They differ only in where an already opened family lists the name: unknown in one case, byKey under the size and CRC in the other. A change to how unopened families are remembered would have to be made twice.

I move the shared steps into enterInFamily, which returns a pointer to the opened family, or null after it has kept the number. Each caller then has one line that says where the file goes. Having addFile call add and then move the entry out of unknown would be shorter, but it would pass through a wrong state for no benefit. A private member function would be the obvious form, but it needs a declaration in the header, and this work can stay within the implementation. Family is a private type, so the helper is a template that takes the map and names the type through mapped_type.

Order and side effects stay the same in that step. insertHash still runs first in both functions, a plain name without an opened family still leaves numbers_ untouched, and byKey still gets an entry only when the family exists. The base string belongs to the split result inside the helper and is not used after it returns. The pointer refers to an element of families_ and is used at once, before anything can change the map.

Tests should pin the agreement between the halves rather than the helpers. The existing expectations for "a (2).txt", "a.tar (3).gz" and "README (2)" cover numberedName. I would want splitNumberedName checked with 999999999 and 1000000000, with a leading zero, with k of 1 and with empty parentheses, and temporaryOwner(temporaryName(r)) compared with getpid() for r of zero and of all bits set. For the index, adding "a (2).txt" both before and after firstFreeNumber("a.txt") has been asked should give 3 as the next free number, through add and through addFile alike.

@@ -62,6 +62,47 @@
     return h == 0 ? 1 : h; // 0 marks an empty slot
 }
 
+// The largest k read from a "name (k).ext": nine digits.
+constexpr std::int64_t kMaxFamilyNumber = 999'999'999;
+
+// Where the extension of name starts: at its last "." unless that is the first character, or at the end
+// of a name without one.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The positive number that text is, written as we print one: decimal digits alone, without leading
+// zeros. 0 when text is anything else or the number is above limit.
+std::int64_t printedNumber(std::string_view text, std::int64_t limit) {
+    if (text.empty() || text[0] == '0')
+        return 0;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// The family that a name now standing in the folder belongs to, for the caller to list the name there.
+// Null when that family has not been asked for yet: then the number of a "name (k).ext" is kept for it.
+template <typename Families>
+typename Families::mapped_type* enterInFamily(Families& families,
+                                              std::unordered_map<std::uint64_t, std::vector<unsigned>>& numbers,
+                                              const std::string& name) {
+    const auto numbered = splitNumberedName(name);
+    const std::string& base = numbered ? numbered->first : name;
+    if (const auto it = families.find(base); it != families.end())
+        return &it->second;
+    if (numbered)
+        numbers[hashName(base)].push_back(numbered->second);
+    return nullptr;
+}
+
 struct FileFacts {
     bool regular = false;
     std::uint64_t size = 0;
@@ -99,31 +140,21 @@
 } // namespace
 
 std::string numberedName(const std::string& name, unsigned k) {
-    const std::size_t dot = name.rfind('.');
-    const std::string suffix = " (" + std::to_string(k) + ")";
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    std::string numbered = name;
+    numbered.insert(extensionStart(name), " (" + std::to_string(k) + ")");
+    return numbered;
 }
 
 std::optional<std::pair<std::string, unsigned>> splitNumberedName(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    const std::size_t stemEnd = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    const std::size_t stemEnd = extensionStart(name);
     const std::string_view stem = name.substr(0, stemEnd);
-    if (stem.size() < 4 || stem.back() != ')')
+    if (!stem.ends_with(')'))
         return std::nullopt;
     const std::size_t open = stem.rfind(" (");
-    if (open == std::string_view::npos || open + 3 > stem.size() - 1)
-        return std::nullopt;
-    const std::string_view digits = stem.substr(open + 2, stem.size() - 1 - open - 2);
-    if (digits.empty() || digits.size() > 9 || digits[0] == '0')
-        return std::nullopt;
-    unsigned k = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        k = k * 10 + static_cast<unsigned>(c - '0');
-    }
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const auto k = static_cast<unsigned>(
+        printedNumber(stem.substr(open + 2, stem.size() - 1 - (open + 2)), kMaxFamilyNumber));
     if (k < 2)
         return std::nullopt;
     std::string base(stem.substr(0, open));
@@ -142,18 +173,11 @@
     name.remove_suffix(kTemporarySuffix.size());
     // PID as printed: decimal without leading zeros; then "-" and the random part as printed.
     const std::size_t dash = name.size() - kTemporaryRandomDigits - 1;
-    if (name[dash] != '-' || dash == 0 || dash > 10 || name[0] == '0')
+    if (name[dash] != '-')
         return 0;
-    std::int64_t pid = 0;
-    for (const char c : name.substr(0, dash)) {
-        if (c < '0' || c > '9')
-            return 0;
-        pid = pid * 10 + (c - '0');
-    }
-    for (const char c : name.substr(dash + 1))
-        if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
-            return 0;
-    return pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+    if (name.substr(dash + 1).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return 0;
+    return static_cast<pid_t>(printedNumber(name.substr(0, dash), INT32_MAX));
 }
 
 // A leftover is removed only when everything says it is ours and its writer is gone:
@@ -193,10 +217,12 @@
 }
 
 std::string temporaryName(std::uint64_t random) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, ".qmu-%ld-%016llx.part", static_cast<long>(getpid()),
+    char digits[kTemporaryRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryRandomDigits),
                   static_cast<unsigned long long>(random));
-    return buffer;
+    std::string name(kTemporaryPrefix);
+    name.append(std::to_string(getpid())).append("-").append(digits).append(kTemporarySuffix);
+    return name;
 }
 
 void FolderIndex::insertHash(std::uint64_t hash) {
@@ -293,22 +319,14 @@
 
 void FolderIndex::add(const std::string& name) {
     insertHash(hashName(name));
-    const auto numbered = splitNumberedName(name);
-    const std::string& base = numbered ? numbered->first : name;
-    if (const auto it = families_.find(base); it != families_.end())
-        it->second.unknown.push_back(name);
-    else if (numbered)
-        numbers_[hashName(base)].push_back(numbered->second);
+    if (auto* const opened = enterInFamily(families_, numbers_, name))
+        opened->unknown.push_back(name);
 }
 
 void FolderIndex::addFile(const std::string& name, std::uint64_t size, std::uint32_t crc) {
     insertHash(hashName(name));
-    const auto numbered = splitNumberedName(name);
-    const std::string& base = numbered ? numbered->first : name;
-    if (const auto it = families_.find(base); it != families_.end())
-        it->second.byKey[key(size, crc)].push_back(name);
-    else if (numbered)
-        numbers_[hashName(base)].push_back(numbered->second);
+    if (auto* const opened = enterInFamily(families_, numbers_, name))
+        opened->byKey[key(size, crc)].push_back(name);
 }
 
 FolderIndex::Family& FolderIndex::family(const std::string& name) {
